When every channel is busy, `AudioAllocChannel` steals by priority, and among sounds of equal priority it always takes the lowest channel number. In a burst of equal-priority effects, each new sound therefore cuts off the one started just before it. An audible loop can also be cut while an equal sound that is silent or already told to stop keeps its channel.

Priority should still decide first, and locked channels and priority 0xFFFF stay untouchable. Among equals, take a stopping sound first, then a silent one, then the one that has held its channel longest. The lowest number settles any remaining tie.

The stealing loop in `AudioAllocChannel` walks the channels from 0 upwards and skips any that are not active or are locked. It keeps a candidate only when its priority is strictly below the lowest seen so far. That strict comparison makes the lowest channel number the tie-breaker, and the comment above the loop says so. For sounds of different priority this is right. For sounds of equal priority the channel number says nothing about which sound the player would miss least.

The worst case is a burst. Suppose all 32 channels hold active, unlocked, audible sounds of priority 5, handed out in the order 0 to 31. The next request takes channel 0, which is reasonable because that sound is the oldest. If the new sound also has priority 5, the request after that takes channel 0 again, and so does the next one. One channel is cut over and over, each new effect lasts only until the following one, and the other 31 sounds are never touched.

There is a second weakness in the same tie. Say channels 3 and 9 both have priority 5 and every other channel has priority 10. Channel 3 plays an audible loop, and channel 9 carries `CHANNEL_FLAG_STOP`, so it has already been told to stop. The present loop returns 3 and kills the loop, although taking channel 9 would cost almost nothing.

The cause is missing information as much as a poor comparison. Nothing in the channel header records when a channel was handed out, so the loop cannot tell an old sound from a new one. The stop flag and the volume mix are in the header, but the loop never reads them. I therefore need one new piece of state for age, plus a fuller ordering that uses what the header already holds.

For age I want a running allocation count rather than a clock. The console's deterministic clock moves only when the video waits for a retrace, so several sounds started between two retraces would get the same time, and the burst is exactly that case. A count gives every allocation a distinct value. I make it 64 bits wide so that wrap-around needs no handling in the comparison.

The counts go in an array inside this file, indexed by channel, and not in `s_channel_status_header`. Other code fills that header when a sound starts, so a field there could be overwritten, and adding one would change a shared structure for something only stealing needs. The array holds 0 for a channel that has not been handed out since the reset or since it went back on the queue.

Both ways out of `AudioAllocChannel` have to record the count. The queue path records it just before returning the channel, and the steal path records it once the old owner's callback has been cleared. The second one is essential: without it a stolen channel would keep its old, low count and be picked again at once, which would bring the burst problem straight back. Both resets clear the counts, so ages from before a reset cannot influence the order after it.

The order itself becomes a small rank made of priority, then loss, then turn, with the lowest of each going first. Keeping priority as the first key means a quiet or old sound of higher priority is never sacrificed for a lower one. I prefer a rank structure to a chain of conditions inside the loop because the candidate's rank is computed once and compared by one short function. The eligibility test also becomes its own function, and it keeps the present rules: active, not locked, and not priority 0xFFFF.

Loss has three steps. A sound with the stop flag costs least, a silent one comes next, and an audible one costs most. For silence I ask `AudioLevelToVoice` about each of the six levels, because every voice volume goes through it. `AudioCheckVolumeMix` looks tempting, but it answers whether a level lies within 0.0001 to 1.0, so a sound with a level above 1.0 and no other valid level would pass for silent. In the other direction, a level of 0.0001 at the master volume of 0.22 comes to about 0.72 of a voice unit, which truncates to 0 and really is inaudible.

With the new order, the burst example starts with counts 1 to 32 on channels 0 to 31. The first extra request takes channel 0, as today, and gives it count 33. The second takes channel 1, whose count of 2 is now the lowest, and the third takes channel 2. In the other example the request returns 9 instead of 3. If channel 20 had priority 4 in either case, both the present code and the new code would return 20.

Some edge cases follow from the comparison. When the master volume is 0, every sound counts as silent, so age decides among those not stopping. A channel made active without going through `AudioAllocChannel` has count 0 and is treated as the oldest. Two such channels with equal priority and loss still resolve to the lower number, because the comparison is strict and the loop still runs upwards. If no channel qualifies, the result is still -1.

I leave paused sounds out of the order. A paused sound is expected to resume, and the game probably pauses its effects together, so the flag would seldom separate two candidates. The handling of a stolen channel with an active stream also stays the same: it reports and goes on, and the previous owner's free callback is still dropped without being run.

One thing still has to be checked in the code that starts a sound. A stopping channel is now preferred among equals, so starting a new sound must write the whole `flags` field and not only set bits in it, or the old stop request could end the new sound. It probably does write the field whole, and the present loop can already return a stopping channel, so the hazard would not be new, only more frequent. It is also worth confirming that the header's `volumeMix` follows later volume changes, since the silence test reads it.

The tests should fill all 32 channels at one priority and check that successive steals return 0, 1 and 2 while each stolen channel stays active. They should then check that a stopping channel goes before a silent one, and a silent one before an older audible one. Further cases should show that a lower priority beats all of that, and that locked channels and priority 0xFFFF are never returned. A warm reset followed by a second fill should give the same sequence again, which shows that no age survives the reset.

@@ -1,5 +1,5 @@
 // Audio channels: the channel records, the free-channel queue (head out, tail in), stealing by
-// priority, and the volume-mix helpers.
+// priority (among equals by what is least missed, then by age), and the volume-mix helpers.
 #include "engine/Audio.h"
 
 #include "engine/NGC/NGC_Debug.h"
@@ -24,6 +24,19 @@
 const float* Levels(const s_VOLUME_MIX* mix) { return &mix->volL; }
 constexpr int LEVEL_COUNT = 6;
 
+// The running count of allocations, and its value when each channel was last handed out: the lowest turn
+// is the sound that has held its channel longest. 0 for a channel not handed out since the last reset or
+// since it went back on the queue.
+uint64_t TurnCount = 0;
+uint64_t ChannelTurns[AUDIO_CHANNEL_COUNT];
+
+void ResetTurns() {
+    TurnCount = 0;
+    for (uint64_t& turn : ChannelTurns) turn = 0;
+}
+
+void TakeTurn(uint32_t channel) { ChannelTurns[channel] = ++TurnCount; }
+
 }  // namespace
 
 uint32_t PcmHeaderRead32(const s_pcm_header* header, e_pcm_header_field field) {
@@ -37,6 +50,7 @@
 long AudioColdReset() {
     MasterVolume = 0.22f;
     AudioEnabled = 1;
+    ResetTurns();
     // A queue an earlier start made on the host (there were no heaps) is given back.
     QorMallocFreeHostBlock(ChannelQueue);
     ChannelQueue = nullptr;
@@ -47,6 +61,7 @@
     // A queue an earlier reset made on the host (there were no heaps) is given back.
     QorMallocFreeHostBlock(ChannelQueue);
     ChannelQueue = RecordCreate(AUDIO_CHANNEL_COUNT, sizeof(s_channel_queue_elem));
+    ResetTurns();
     for (uint32_t channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) AudioChannelQueueAdd(channel);
     return AudioHardwareWarmReset();
 }
@@ -70,6 +85,7 @@
     s_channel_queue_elem* elem = AudioAllocChannelQueueElem();
     if (!elem) return;
     elem->chID = channel;
+    ChannelTurns[channel] = 0;
     ChannelStatus[channel].header.freeCallback = nullptr;
     ChannelStatus[channel].header.freeCallbackParm = nullptr;
     RecordAppendList(ChannelQueue, elem);
@@ -81,6 +97,67 @@
         if (reinterpret_cast<s_channel_queue_elem*>(n)->chID == channel) return 1;
     return 0;
 }
+
+// ---- Allocation and stealing ----
+
+namespace {
+
+// The priority of every stream: a channel that has it is never stolen.
+constexpr uint16_t PRIORITY_NEVER_STOLEN = 0xFFFF;
+
+// What cutting a sound off would cost the listener, the least first.
+enum e_STEAL_LOSS {
+    STEAL_LOSS_ENDING,  // already told to stop
+    STEAL_LOSS_SILENT,  // no speaker gets any level
+    STEAL_LOSS_AUDIBLE,
+};
+
+// A channel's place in the stealing order: by priority, then loss, then turn, the lowest of each first.
+struct s_steal_rank {
+    uint32_t priority;
+    e_STEAL_LOSS loss;
+    uint64_t turn;
+};
+
+// Whether a channel may be taken from its sound at all.
+bool ChannelStealable(const s_channel_status_header& h) {
+    if (!(h.flags & CHANNEL_FLAG_ACTIVE) || (h.flags & CHANNEL_FLAG_LOCKED)) return false;
+    return h.priority != PRIORITY_NEVER_STOLEN;
+}
+
+e_STEAL_LOSS StealLoss(const s_channel_status_header& h) {
+    if (h.flags & CHANNEL_FLAG_STOP) return STEAL_LOSS_ENDING;
+    for (int i = 0; i < LEVEL_COUNT; ++i)
+        if (AudioLevelToVoice(Levels(&h.volumeMix)[i]) != 0) return STEAL_LOSS_AUDIBLE;
+    return STEAL_LOSS_SILENT;
+}
+
+s_steal_rank StealRank(uint32_t channel) {
+    const s_channel_status_header& h = ChannelStatus[channel].header;
+    return {h.priority, StealLoss(h), ChannelTurns[channel]};
+}
+
+bool StolenBefore(const s_steal_rank& a, const s_steal_rank& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.loss != b.loss) return a.loss < b.loss;
+    return a.turn < b.turn;
+}
+
+// The channel to steal, or -1 when none may be; the lowest number breaks the ties that are left.
+int32_t FindChannelToSteal() {
+    int32_t best = -1;
+    s_steal_rank bestRank = {};
+    for (uint32_t channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) {
+        if (!ChannelStealable(ChannelStatus[channel].header)) continue;
+        const s_steal_rank rank = StealRank(channel);
+        if (best >= 0 && !StolenBefore(rank, bestRank)) continue;
+        best = int32_t(channel);
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 int32_t AudioAllocChannel(uint32_t) {
     if (ChannelQueue && ChannelQueue->head.next) {
@@ -89,20 +166,11 @@
         AudioChannelQueueFree(elem);
         QOR_ASSERT_MSG(ChannelStatus[channel].header.stream == nullptr, "FALSE", "Audio", __LINE__,
                        "AudioAllocChannel: Attempting to alloc an active stream's channel.\n");
+        TakeTurn(channel);
         return int32_t(channel);
     }
-    // Steal the active, unlocked channel of lowest priority; the lowest number breaks ties, and
-    // priority 0xFFFF (every stream) is never taken.
-    int32_t best = -1;
-    uint32_t lowest = 0xFFFF;
-    for (uint32_t channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) {
-        const s_channel_status_header& h = ChannelStatus[channel].header;
-        if (!(h.flags & CHANNEL_FLAG_ACTIVE) || (h.flags & CHANNEL_FLAG_LOCKED)) continue;
-        if (h.priority < lowest) {
-            lowest = h.priority;
-            best = int32_t(channel);
-        }
-    }
+    // No channel is free: steal the one whose sound comes first in the stealing order.
+    const int32_t best = FindChannelToSteal();
     if (best >= 0) {
         s_channel_status_header& h = ChannelStatus[best].header;
         if (h.stream) {
@@ -113,6 +181,8 @@
         // sound that takes the channel over.
         h.freeCallback = nullptr;
         h.freeCallbackParm = nullptr;
+        // The new sound starts its own turn, so the next steal among equals takes another channel.
+        TakeTurn(uint32_t(best));
     }
     return best;
 }
